Some checks in the SvgCanvas tests pass even when a line is missing from the document. In the slanted-line test, a lost thin line fits within the allowed share of differing pixels and leaves the inked area as it is. In the far-off-coordinates case, the long horizontal line is painted over by the box drawn later. The crossing-lines check looks only for long numbers, and the path count accepts zero paths. These tests should fail when one of those lines is lost or clearly misplaced, while still allowing for librsvg's antialiasing.

The slanted-line test draws four lines with pens 0, 1, 4 and 9, plus a far-off diagonal that still has the pen of 9, all into one picture of 400 by 160. It then judges that picture as a whole: the share of pixels dark in one image only must stay below 0.15, and the sides of the two inked areas may differ by 4 pixels in total. Both measures are dominated by the wide strokes.

Take the line of pen 1, which runs from (50, 10) to (85, 150). It is steep, so it darkens about one pixel in each of its 141 rows. The comment beside the share check says that even with only 1501 dark pixels, 225 may differ. If the document leaves this line out, the loss alone fits inside that allowance. The real total is higher, because the diagonal is about 12.7 pixels wide in every row and contributes around 2000 pixels by itself. By my estimate, even losing the pens 0 and 1 together stays well under 15 percent.

The inked area does not help either. The diagonal follows x = y from far outside, so it touches the left, top and bottom sides of the picture, and the line of pen 9 leaves through the right side. The area is therefore the whole picture in both images, whatever happens to the thinner lines. The check still notices if the diagonal or the widest line disappears, so it is worth keeping, but it says nothing about the others.

The remedy is to compare each line in a picture of its own as well. I turn the operations into a vector of `Drawing` values. The combined drawing runs all of them in order, so the existing measures still see the same picture, and a loop then runs each one separately. The only extra operation is that the diagonal sets its pen width itself, because it can no longer inherit the 9 from the line before it.

Reusing the 15 percent share for a single line would be wrong. An antialiased line one pixel wide can fall between two columns and cover each by about half, so cutting at middle gray may drop pixels, or keep two where QtCanvas paints one. That would fail for a line that stands in the right place. Tightening the share for the combined picture has the same flaw and would still let the wide strokes hide the thin ones.

Instead, `Strays` counts the dark pixels of one picture that have no ink of the other on the same pixel or on any of its eight neighbours. Dark means a gray below 128, while ink in the other picture counts from a gray below 192, so a half-covered column is enough to meet a dark pixel. The neighbourhood also absorbs a difference of one pixel at the edges and at the square ends. Bounds are clamped to the picture, so pixels on its border are compared with the neighbours they have.

The count has to be taken in both directions. With the pen 1 line missing from the document, counting from the QtCanvas image gives about 141 strays where 0 is wanted, while counting from the blank SVG picture gives 0. The second direction catches the opposite fault, a line in the document that the image lacks or one that runs on too far. `ExpectSameLines` makes both counts, and it first asserts that the expected picture has ink and that the sizes agree, since two blank pictures would otherwise match.

The far-off-coordinates case has its own form of the same weakness. Its comment says that the row and the column must both show, but the row lies at y = 10, and the later rectangle has its bottom at 30 and a gray brush. Everything the row paints, rows 9 to 11 with a pen of 3, ends up under that fill, so the exact pixel comparison cannot tell whether the row was ever there. At y = 40 the row covers rows 39 to 41. The bottom edge of the box, with a pen of 5 centred on 30, ends at row 32, so the row stays visible. The later comment has to change too, because it says that the box covers the row at 10.

I considered drawing the rectangle earlier in that case. It would keep the row at 10, but the box then no longer covers the top of the column, and that overlap is useful in itself. Moving the row keeps the overlap and loses nothing.

The crossing-lines part of the far-off test searches the document for five digits in a row. A document with neither line in it passes that search, because it has no long numbers at all. I make the two lines a `Drawing`, hand it to `ExpectSameLines` at 500 by 400, and keep the number search on the bytes from `AsSvg`. The lambda's parameter is called `canvas`, so that it does not shadow the `cv` already in that test.

The path count has a similar gap: `EXPECT_LE(doc.count("<path"), 2)` is satisfied by 0. The 40 lines use one pen width and alternate between gray and black, and the canvas writes one path per colour run and thickness. Two colours need at least two paths, and the present bound already limits them to two, so exactly 2 is what follows. With `EXPECT_EQ`, losing all the lines of one colour is reported instead of accepted.

None of this asks anything new of the canvas. The expected pictures come from QtCanvas, and the one-pixel allowance leaves room for the different stroking of slanted edges. What still has to be checked by running the suite is that the thinnest pen and the clipped ends of the diagonal stay within that allowance. Both canvases centre the stroke on the same line and use square caps, so I expect 0 strays in both directions.

@@ -195,9 +195,10 @@
                       cv.SetPenWidth(3);
                       cv.SetPenColor(Color::Black);
                       // The length of this line, 4294967295, does not fit in 32 bits, and neither
-                      // does the column's below. Both cross the picture and must show.
-                      cv.MoveTo(INT32_MIN, 10);
-                      cv.LineTo(INT32_MAX, 10);
+                      // does the column's below. Both cross the picture and must show, so the row
+                      // lies lower than the box that is painted over the top of the picture.
+                      cv.MoveTo(INT32_MIN, 40);
+                      cv.LineTo(INT32_MAX, 40);
                       cv.MoveTo(30, INT32_MAX);
                       cv.LineTo(30, INT32_MIN);
                       cv.MoveTo(INT32_MAX, INT32_MAX);
@@ -211,8 +212,8 @@
                       cv.SetPenWidth(5);
                       cv.SetPenColor(Color::Red);
                       cv.SetBrushColor(Color::Gray);
-                      // Drawn last of what can be seen, it covers the row at 10 and the top of the
-                      // column at 30, which stays visible below it.
+                      // Drawn last of what can be seen, it covers the top of the column at 30, which
+                      // stays visible below it, and ends above the row at 40.
                       cv.Rectangle(INT32_MIN, INT32_MIN, INT32_MAX, 30);
                       const CanvasPoint far[] = {{INT32_MAX - 9, 0}, {INT32_MAX, 0}, {INT32_MAX, 9}};
                       cv.Polyline(far);
@@ -224,20 +225,56 @@
 
 // Slanted lines: QtCanvas strokes them without antialiasing, librsvg with, so the two
 // agree on where the line runs, not on every edge pixel.
+//
+// Strays counts the dark pixels of one picture that have no ink of the other on them or on
+// any of the eight pixels around them. A quarter of full black is ink enough there, because
+// librsvg may spread the thinnest line over two columns, each about half covered.
+long Strays(const QImage& picture, const QImage& other) {
+    long strays = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qGray(picture.pixel(x, y)) >= 128) continue;
+            bool met = false;
+            for (int v = std::max(y - 1, 0); v <= std::min(y + 1, other.height() - 1); ++v)
+                for (int u = std::max(x - 1, 0); u <= std::min(x + 1, other.width() - 1); ++u)
+                    met = met || qGray(other.pixel(u, v)) < 192;
+            strays += !met;
+        }
+    return strays;
+}
+
+// Counted both ways round, so that neither picture has a line, or a piece of one, that the other
+// lacks.
+void ExpectSameLines(int w, int h, const Drawing& draw) {
+    const QImage expected = OnImage(w, h, draw);
+    ASSERT_FALSE(Ink(expected).isNull());
+    const QByteArray svg = AsSvg(w, h, draw);
+    QByteArray errors;
+    const QImage drawn = RasteriseSvg(svg, &errors);
+    ASSERT_EQ(drawn.size(), expected.size()) << errors.constData();
+    EXPECT_EQ(Strays(expected, drawn), 0) << "missing from the document:\n" << svg.constData();
+    EXPECT_EQ(Strays(drawn, expected), 0) << "only in the document:\n" << svg.constData();
+}
+
 TEST(SvgCanvasLines, SlantedLinesRunWhereTheImageHasThem) {
-    const Drawing draw = [](TCanvas& cv) {
-        // The widest pen runs from x = 370 to 445 and so leaves the 400 pixel picture on the way,
-        // about at y = 66.
-        for (const int pen : {0, 1, 4, 9}) {
+    std::vector<Drawing> lines;
+    // The widest pen runs from x = 370 to 445 and so leaves the 400 pixel picture on the way,
+    // about at y = 66.
+    for (const int pen : {0, 1, 4, 9})
+        lines.push_back([pen](TCanvas& cv) {
             cv.SetPenWidth(pen);
             cv.SetPenColor(Color::Black);
             cv.MoveTo(10 + 40 * pen, 10);
             cv.LineTo(40 + 45 * pen, 150);
-        }
-        // Both coordinates go through the same range, so the line crosses the picture along x = y,
-        // still with the pen of 9.
+        });
+    // Both coordinates go through the same range, so the line crosses the picture along x = y.
+    lines.push_back([](TCanvas& cv) {
+        cv.SetPenWidth(9);
         cv.MoveTo(INT32_MIN, INT32_MIN);
         cv.LineTo(INT32_MAX, INT32_MAX);
+    });
+    const Drawing draw = [&lines](TCanvas& cv) {
+        for (const Drawing& line : lines) line(cv);
     };
     const QImage expected = OnImage(400, 160, draw);
     const QImage drawn = RasteriseSvg(AsSvg(400, 160, draw));
@@ -255,6 +292,13 @@
     // Differences count in both directions against the dark pixels of the QtCanvas image. With the
     // least number let through above, 1501, at most 225 pixels may differ.
     EXPECT_LT(double(darkInOne) / double(dark), 0.15);
+    // A lost thin line fits into that share, and the inked area below does not show it either,
+    // since the diagonal and the widest pen take it to every side of the picture. So each line is
+    // compared in a picture of its own as well.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ExpectSameLines(400, 160, lines[i]);
+    }
     const QRect a = Ink(expected), b = Ink(drawn);
     // The four sides of the inked area may be off by 4 pixels in total, not 4 each.
     EXPECT_LE(std::abs(a.left() - b.left()) + std::abs(a.top() - b.top()) + std::abs(a.right() - b.right()) +
@@ -417,7 +461,7 @@
 
     EXPECT_EQ(doc.count("font-family"), 4) << "one style per size and colour";
     EXPECT_EQ(doc.count("<g class="), doc.count("</g>"));
-    EXPECT_LE(doc.count("<path"), 2) << "one path per pen colour and width";
+    EXPECT_EQ(doc.count("<path"), 2) << "one path per pen colour and width";
     EXPECT_EQ(doc.count("<text"), 200);
     // That is 10500 bytes, 45 for each letter, which leaves no room for repeating a font with
     // every one.
@@ -453,13 +497,16 @@
     // remain for each.
     EXPECT_LT(doc.size(), empty.size() + 100) << doc.constData();
     // Lines crossing the picture from far off come out with numbers near its size.
-    SvgCanvas crossing(500, 400);
-    crossing.SetPenWidth(2);
-    crossing.MoveTo(INT32_MIN, INT32_MIN);
-    crossing.LineTo(INT32_MAX, INT32_MAX);
-    crossing.MoveTo(INT32_MIN, 200);
-    crossing.LineTo(INT32_MAX, 200);
-    const QByteArray line = crossing.Document();
+    const Drawing crossing = [](TCanvas& canvas) {
+        canvas.SetPenWidth(2);
+        canvas.MoveTo(INT32_MIN, INT32_MIN);
+        canvas.LineTo(INT32_MAX, INT32_MAX);
+        canvas.MoveTo(INT32_MIN, 200);
+        canvas.LineTo(INT32_MAX, 200);
+    };
+    // A document without the lines would hold no long number either, so they have to show.
+    ExpectSameLines(500, 400, crossing);
+    const QByteArray line = AsSvg(500, 400, crossing);
     // Five digits in a row would betray an unclipped coordinate such as 2147483648, and also a
     // long fraction. The search covers the whole document, so a colour written as six digits would
     // match too.
